The DEFLATE benchmark reports one figure per compressor for the whole set of bitmaps, so a few large pictures decide it. A compressor that does worse on small icons can still look better overall, and the table gives no hint of that. I want an option, `--by-size`, that also shows size and time per compressor for small, medium and large pictures separately, grouped by the longer side. Times must stay readable for a handful of icons. The whole-set table still comes first, and without the option the report stays as it is today.

Each compressor's pass walks the whole of `pics`, adds up the compressed lengths and returns one total. The timing loop wraps that call in two clock readings, and `Result` keeps one `bytes` value and one `times` vector. By the time the table is printed, nothing is left that says which pictures the bytes or the milliseconds came from.

That matters because the sum is weighted by data volume. A picture of 32 by 32 pixels has 32 rows of 129 bytes with the filter byte, so 4128 bytes. One of 1024 by 1024 has 1024 rows of 4097 bytes, so 4195328. A hundred such icons make 412800 bytes, and the single large picture is still about ten times that.

Suppose, with values made up for the example, that zlib gives 100000 bytes on the icons and 1000000 on the large picture, while another compressor gives 110000 and 900000. The present table prints 1010000 bytes and a size/zlib of 0.9182, which reads as a clear win. Split by size, the same numbers give 1.1000 for the icons and 0.9000 for the large picture. That is a different conclusion for anyone who mostly writes icons.

The simplest workaround is to run the benchmark once per folder of similar pictures. That needs the files sorted by hand beforehand, and the separate runs do not see the same machine load, which is what the alternation within a round is meant to ensure. I prefer to split inside the program, so that a single run yields both the overall table and the detail.

I make each pass a function of the pictures it is given instead of a closure over `pics`. The three lambdas keep their bodies and only loop over the parameter `set`. The alternative is to have each pass return a vector of per-class totals, but then the clock would have to be read inside every lambda, and the timing code would exist three times. With the set as a parameter, the one timing loop still does all the measuring.

For the classes I use the longer side, with limits at 32, 64 and 256 and a last class above that. Area is the other obvious measure, but a side length is how people talk about icon sizes. `std::lower_bound` finds the first limit that is not less than the side, so 32 falls into the first class, 33 into the second, 256 into the third and 257 into the open one. A strip of 16 by 300 counts as large, since its longer side is 300. Every picture lands in exactly one class, so the classes add up to the whole set.

A class that receives no picture must disappear. Otherwise its zlib size would be whatever an empty loop returns, namely 0, and the size ratio would divide by it. `make_groups` therefore erases empty groups before anything is timed. The check for an empty `pics` has already returned by then, so at least one group always remains and `whole_set` can safely start from `shares.front()`.

The pictures hold three copies of their pixel data, so I move them into the groups instead of copying them. That leaves `pics` unusable afterwards. The raw byte total is computed before the move, and I take the picture count just before it as well, because the headline printed at the end needs it.

In the timing loop the groups go outside and the compressors inside. All compressors then handle one class in direct succession, which keeps the comparison within a class as fair as it is now for the whole set. Round 0 remains an untimed warm-up for every class. Without the option there is a single group, so the sequence of passes and clock readings is the one the program has today.

The whole-set time needs some care. Adding the medians of the classes would not give the median of a pass, because each median may come from a different round. `whole_set` instead adds the class times round by round, and the median is taken over those sums. With rounds of 1 and 9, 2 and 2, 3 and 1 milliseconds for two classes, the sums are 10, 4 and 4, whose median is 4. The medians of the classes happen to be 2 and 2 here, but with other numbers the two methods differ, and only the sums describe a real pass over everything.

Precision is the other trap. The time column prints one decimal of a millisecond, which suits a whole set. A class with a few icons may take 0.04 ms, and that would appear as 0.0 beside a perfectly meaningful ratio. The class tables therefore use three decimals and show 0.040, while the whole-set table keeps one. Passing the number of decimals through the `*` in the format keeps the columns at the same width.

Both kinds of table need the same header, the same ratios against the first run and the same row format. I turn the printing code into a local `print_table`, which receives a function that picks the relevant share of a `Result`. The first call picks the sum over all groups, and the later ones pick a single group. The zlib baseline goes through the same pick, so a class is always compared with zlib on that very class.

I make this an option because fifteen compressor rows repeated for up to four classes is a lot of output for someone who wants only the overall answer, and because the existing report may be compared with earlier ones. The usage line and the header comment must both mention `--by-size`. The header should also explain that the time for the whole set is then a sum over the classes, since its description of a pass speaks of the whole set.

A check should pin down the boundaries: pictures with longer sides of 32, 33, 64, 65, 256 and 257 should appear under four headings with counts 1, 2, 2 and 1. For each compressor, the bytes of the class tables should add up to the bytes in the first table. A folder of icons of one size should give exactly one class table with the same byte counts as the whole. Finally, a run without the option should print the headline and a single table, in the present format.

@@ -14,7 +14,13 @@
 // see the same load); the level the writer uses must give a total no larger
 // than zlib level 6's.
 //
-//   bench_png_deflate [--rounds N] FILE_OR_DIR...
+// With --by-size the same table follows for each size class of the pictures
+// (by their longer side), since a few large bitmaps outweigh many icons in
+// the totals. The compressors then alternate on one class after the other
+// within a round, and a round's time for the whole set is the sum of its
+// classes' times.
+//
+//   bench_png_deflate [--rounds N] [--by-size] FILE_OR_DIR...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +46,8 @@
   Bytes filtered;  // rows led by filter byte 0
   Bytes adaptive;  // rows filtered by the smallest sum of magnitudes
 };
+
+using Pictures = std::vector<Picture>;
 
 int paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -90,26 +98,81 @@
   return true;
 }
 
+// Pictures timed together: the whole set, or one size class of it.
+struct Group {
+  std::string name;
+  Pictures pics;
+};
+
+// The largest longer side of every size class but the last, which has none.
+constexpr std::uint32_t SIDE_LIMITS[] = {32, 64, 256};
+
+// All pictures as one group or, by size, one group per size class that has
+// any, smallest first.
+std::vector<Group> make_groups(Pictures pics, bool by_size) {
+  std::vector<Group> groups;
+  if (!by_size) {
+    groups.push_back({"all sizes", std::move(pics)});
+    return groups;
+  }
+  std::uint32_t below = 0;
+  for (const std::uint32_t limit : SIDE_LIMITS) {
+    groups.push_back(
+        {"longer side " + std::to_string(below + 1) + " to " + std::to_string(limit), {}});
+    below = limit;
+  }
+  groups.push_back({"longer side over " + std::to_string(below), {}});
+  for (auto& p : pics) {
+    const auto* limit = std::lower_bound(std::begin(SIDE_LIMITS), std::end(SIDE_LIMITS),
+                                         std::max(p.width, p.height));
+    const auto index = static_cast<std::size_t>(limit - std::begin(SIDE_LIMITS));
+    groups[index].pics.push_back(std::move(p));
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const Group& g) { return g.pics.empty(); }),
+               groups.end());
+  return groups;
+}
+
+// What one compressor did on one group.
+struct Share {
+  std::uint64_t bytes = 0;
+  std::vector<double> times;  // one per timed round
+};
+
 struct Result {
   std::string name;
-  std::uint64_t bytes = 0;
-  std::vector<double> times;
+  std::vector<Share> shares;  // one per group, in the groups' order
 };
+
+// The groups' shares as one: times are added round by round, so that a median
+// taken of them is that of passes over the whole set.
+Share whole_set(const std::vector<Share>& shares) {
+  Share sum = shares.front();
+  for (std::size_t g = 1; g < shares.size(); ++g) {
+    sum.bytes += shares[g].bytes;
+    for (std::size_t r = 0; r < sum.times.size(); ++r) sum.times[r] += shares[g].times[r];
+  }
+  return sum;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool by_size = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--by-size") == 0) {
+      by_size = true;
     } else {
       paths.emplace_back(argv[i]);
     }
   }
   if (paths.empty() || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_png_deflate [--rounds N] FILE_OR_DIR...\n");
+    std::fprintf(stderr, "usage: bench_png_deflate [--rounds N] [--by-size] FILE_OR_DIR...\n");
     return 2;
   }
   tavrik::image_codecs_init();
@@ -133,11 +196,14 @@
     return 1;
   }
 
-  using Pass = std::function<std::uint64_t()>;
+  const std::size_t picture_count = pics.size();
+  const std::vector<Group> groups = make_groups(std::move(pics), by_size);
+
+  using Pass = std::function<std::uint64_t(const Pictures&)>;
   std::vector<std::pair<Result, Pass>> runs;
-  runs.push_back({{"zlib level 6 (zlib writer)", 0, {}}, [&] {
+  runs.push_back({{"zlib level 6 (zlib writer)", {}}, [](const Pictures& set) {
                     std::uint64_t total = 0;
-                    for (const auto& p : pics) {
+                    for (const auto& p : set) {
                       tavrik::png_detail::BlockChain out(p.filtered.size() / 2);
                       if (tavrik::png_detail::deflate_rows_zlib(p.rgba.data(), p.width * 4u,
                                                                 p.height, out) != 0)
@@ -147,10 +213,10 @@
                     return total;
                   }});
   runs.push_back({{std::string("this build's writer (") + tavrik::image_png_compressor() + ")",
-                   0, {}},
-                  [&] {
+                   {}},
+                  [](const Pictures& set) {
                     std::uint64_t total = 0;
-                    for (const auto& p : pics) {
+                    for (const auto& p : set) {
                       tavrik::png_detail::BlockChain out(p.filtered.size() / 2);
                       if (tavrik::png_detail::deflate_rows(p.rgba.data(), p.width * 4u, p.height,
                                                            out) != 0)
@@ -170,9 +236,9 @@
     compressors.push_back(c);
     const std::string name =
         "libdeflate level " + std::to_string(level) + (adaptive ? ", libpng's filters" : "");
-    runs.push_back({{name, 0, {}}, [&outbuf, &pics, c, adaptive = adaptive] {
+    runs.push_back({{name, {}}, [&outbuf, c, adaptive = adaptive](const Pictures& set) {
                       std::uint64_t total = 0;
-                      for (const auto& p : pics) {
+                      for (const auto& p : set) {
                         const Bytes& in = adaptive ? p.adaptive : p.filtered;
                         const std::size_t bound =
                             libdeflate_zlib_compress_bound(c, in.size());
@@ -186,29 +252,51 @@
                     }});
   }
   for (int r = 0; r <= rounds; ++r) {
-    for (auto& [res, pass] : runs) {
-      const auto t0 = std::chrono::steady_clock::now();
-      res.bytes = pass();
-      const auto t1 = std::chrono::steady_clock::now();
-      if (r > 0) res.times.push_back(std::chrono::duration<double>(t1 - t0).count());  // 0: warm-up
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (auto& [res, pass] : runs) {
+        if (r == 0) res.shares.emplace_back();  // round 0: warm-up, not timed
+        Share& share = res.shares[g];
+        const auto t0 = std::chrono::steady_clock::now();
+        share.bytes = pass(groups[g].pics);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (r > 0) share.times.push_back(std::chrono::duration<double>(t1 - t0).count());
+      }
     }
   }
   for (auto* c : compressors) libdeflate_free_compressor(c);
 
   std::printf("DEFLATE of %zu bitmaps (%llu bytes of filtered rows), median of %d passes\n",
-              pics.size(), static_cast<unsigned long long>(raw_total), rounds);
+              picture_count, static_cast<unsigned long long>(raw_total), rounds);
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const double zlib_time = median(runs[0].first.times);
-  const std::uint64_t zlib_bytes = runs[0].first.bytes;
-  std::printf("  %-44s %12s %9s %10s %10s\n", "compressor", "bytes", "ms", "size/zlib", "time/zlib");
-  for (const auto& [res, pass] : runs) {
-    const double t = median(res.times);
-    std::printf("  %-44s %12llu %9.1f %10.4f %10.2f\n", res.name.c_str(),
-                static_cast<unsigned long long>(res.bytes), t * 1e3,
-                static_cast<double>(res.bytes) / static_cast<double>(zlib_bytes), t / zlib_time);
+  // One line per compressor for the share `pick` takes of its result, with
+  // the milliseconds to `decimals` places.
+  const auto print_table = [&](const std::function<Share(const Result&)>& pick, int decimals) {
+    const Share zlib = pick(runs[0].first);
+    const double zlib_time = median(zlib.times);
+    std::printf("  %-44s %12s %9s %10s %10s\n", "compressor", "bytes", "ms", "size/zlib",
+                "time/zlib");
+    for (const auto& [res, pass] : runs) {
+      const Share share = pick(res);
+      const double t = median(share.times);
+      std::printf("  %-44s %12llu %9.*f %10.4f %10.2f\n", res.name.c_str(),
+                  static_cast<unsigned long long>(share.bytes), decimals, t * 1e3,
+                  static_cast<double>(share.bytes) / static_cast<double>(zlib.bytes),
+                  t / zlib_time);
+    }
+  };
+  print_table([](const Result& res) { return whole_set(res.shares); }, 1);
+  if (by_size) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      std::uint64_t raw = 0;
+      for (const auto& p : groups[g].pics) raw += p.filtered.size();
+      std::printf("\n%s: %zu bitmaps (%llu bytes of filtered rows)\n", groups[g].name.c_str(),
+                  groups[g].pics.size(), static_cast<unsigned long long>(raw));
+      // A class of a few icons takes far less than a tenth of a millisecond.
+      print_table([g](const Result& res) { return res.shares[g]; }, 3);
+    }
   }
   return 0;
 }
